The nearby search can come back short when a facility's record cannot be read, even though more facilities lie within the radius. The unreadable facility uses up one of the maxCount places and is then dropped, while readable ones slightly farther out have already been discarded. With a maximum of 1, a single damaged record gives an empty list. An unreadable record should give up its place to the next nearest matching facility within the radius, with the result still ordered nearest first. Searches in which every record reads must return what they return today.

SCH_SearchPoiAround works in two stages. WalkRings fills an SCH_NearPointList whose capacity is maxCount, and only afterwards is each entry turned into a record through SCH_ReadPoiRecordAtInner. If that read fails, the record is deleted and the loop goes on to the next entry. The comment there admits the consequence, namely that fewer than maxCount facilities may come back.

The cause is that the limit applies to candidates and not to results. By the time a read fails, the list has let go of everything beyond its last entry, and the walk has also narrowed `current` to that entry's distance, so some cells may never have been opened. Nothing is left in memory that could fill the gap.

Take maxCount 2, radius 500 and matching facilities at 100, 200 and 300 metres, where the record of the one at 200 cannot be read. Today the list ends as 100 and 200, the second read fails, and the caller gets only the facility at 100 with SCH_OK. The facility at 300 is within the radius and readable, yet it is missing. With maxCount 1 and the facility at 100 unreadable, the caller gets an empty list, which looks the same as an area with no facilities.

I want an unreadable record to leave its place open, and the search to go back for facilities farther out while places are open. I count `places` down from maxCount, and only a failed read leaves the count alone. After the entries of one walk have been tried, the search is finished if no place is open. It is also finished if the list did not fill up, because then every matching facility within the radius has been tried.

One alternative is to read each record as soon as its point enters the list. That would cost a full record read for many points that nearer ones later push out, and it would give up the cheap first stage. Another is to keep every point within the radius, but then `current` could never shrink and every search would pay for a rare fault. A fixed number of spare entries would be simple, but it only moves the gap to the case where more records than that are damaged. Walking again costs something only when a read has failed and the list was full.

A later walk must not offer the same facilities again, so I keep the points of earlier walks in `taken`. Each full list holds the nearest facilities not yet taken, so any point nearer than the last taken distance has been tried already. A point beyond that distance is new. This also keeps the output in order, because a later walk can only contribute facilities at the last taken distance or beyond, and appending them is enough.

Equal distances need care, since SCH_Distance returns whole metres and ties are therefore ordinary. Suppose maxCount is 1 and two facilities both lie at 150 metres. The first walk keeps one of them, and if that one is unreadable, the other must still get its chance. For points exactly at the last taken distance, `Taken` therefore compares position, record offset and both class bytes with the taken points at that distance. I include the class bytes because the first walk also treats two entries that differ only in class as separate.

The capacity of a later walk deserves a thought too. Asking for just the number of open places would mean one whole walk per damaged record when maxCount is 1. I use the larger of the open places and the number of points already taken, so `taken` doubles with each full walk after the first and a long run of damaged records needs few walks. The reading loop stops once no place is open, so the surplus candidates cost no record reads and the result never exceeds maxCount.

In the first example, the first walk reads 100, fails on 200 and leaves one place open with a full list. The second list has capacity 2, passes over 100 and 200, and collects only 300. That record is read, no place is left, and the caller gets 100 and 300. With maxCount 1 and the facility at 100 unreadable, the second walk has capacity 1, finds the one at 200, and returns it if its record can be read.

Failures of the walk itself need a decision. SCH_FAIL is documented to leave the caller's list untouched, and that must hold for the first walk, so the output is still cleared only after that walk succeeds. If a later walk cannot get its point buffer, the output already holds the records read so far. In that case I return SCH_OK with that short list, which is what the caller would get today. Failing there would discard good results and break the promise about the list.

Running out of memory for a record is different from a damaged record. When SCH_PoiRecord::New returns null or Add fails, the facility is left out as now and still uses up its place. Starting another walk because memory is short would only add load. `AddNearRecord` therefore returns false solely when the read fails. A read that fails for lack of memory probably cannot be told apart from damage here, and it then leads to a wider walk, which is harmless.

Reserve also matters. It is documented to leave an empty list when it fails, so calling it on an output that already holds records could lose them. I call it only together with Clear after the first walk and let Add grow the array later. When every record reads, the sequence of walk, Clear, Reserve, New, read and Add is the same as today, and either the places run out or the list is not full after one walk, so no second walk takes place.

For the structure, I move the walk with its two callbacks into `CollectNearPoints` and the handling of one record into `AddNearRecord`, both beside the other local helpers. The class filter, the skip of class 0x60FF, the strict radius comparison and the shrinking of `current` move over unchanged. The signature of SCH_SearchPoiAround stays as it is, so the around screen calls it as before, and the query lock is still taken once for all the walks.

A test should use a small grid file in which one point entry leads to a record that cannot be read. It should pin that maxCount 2 over 100, 200 and 300 metres returns 100 and 300, and that maxCount 1 with an unreadable nearest facility returns the next one. A pair at equal distance with one unreadable record belongs there too, as does a case where too few readable facilities lie within the radius, which must end with a short list. For sound files, the file counters can confirm that the search makes no additional opens or reads.

@@ -2,12 +2,15 @@
  * Answers facility and genre queries straight from the data files, keeping no cache between calls.
  * Each query takes the SCH_QueryLock first and then uses only helpers that leave the lock alone.
  * The facility searches work in two stages: they collect small index entries in memory, then turn
- * each into a full record. A record belongs to the output list once Add succeeds; until then the
- * function that made it must delete it. The nearby search and the genres-around search share one
- * ring walk and differ in what they do with each point and after each ring.
+ * each into a full record. The nearby search returns to the first stage when records cannot be
+ * read, to take facilities farther out in their place. A record belongs to the output list once Add
+ * succeeds; until then the function that made it must delete it. The nearby search and the
+ * genres-around search share one ring walk and differ in what they do with each point and after
+ * each ring.
  */
 #include "searchdb/sch_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -345,6 +348,22 @@
   return p;
 }
 
+// Whether an earlier walk of the same search already took this point. taken is sorted by distance
+// and holds the nearest points there are, so only a point exactly at its last distance has to be
+// looked up.
+bool Taken(const std::vector<SCH_NearPoint>& taken, const SCH_NearPoint& p) {
+  if (taken.empty() || p.distance > taken.back().distance) return false;
+  if (p.distance < taken.back().distance) return true;
+  for (size_t i = taken.size(); i > 0 && taken[i - 1].distance == p.distance; --i) {
+    const SCH_NearPoint& t = taken[i - 1];
+    if (t.longitude == p.longitude && t.latitude == p.latitude && t.recordOffset == p.recordOffset &&
+        t.classHigh == p.classHigh && t.classLow == p.classLow) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Selected(const DWORD* codes, int n, uint16_t cls) {
   if (n == 0) return true;
   for (int i = 0; i < n; ++i) {
@@ -355,21 +374,13 @@
   return false;
 }
 
-}  // namespace
-
-LONG SCH_SearchPoiAround(const WCHAR* poiFolder, const WCHAR* addressFolder, LONG lon, LONG lat, LONG radius,
-                         LONG maxCount, const WCHAR* classFilter, SCH_PoiList* out) {
-  SCH_QueryLock lock;
-  if (maxCount < 1) {
-    out->Clear();
-    return SCH_OK;
-  }
-  DWORD codes[SCH_MAX_CLASS_FILTER];
-  int codeCount = SCH_ParseClassFilter(classFilter, codes);
-  SCH_NearPointList list(static_cast<size_t>(maxCount));
+// One walk of the nearby search: fills the list with the nearest selected facilities that are not
+// in taken. The result is that of WalkRings.
+LONG CollectNearPoints(const WCHAR* poiFolder, LONG lon, LONG lat, LONG radius, const DWORD* codes, int codeCount,
+                       const std::vector<SCH_NearPoint>& taken, SCH_NearPointList* list) {
   // Starts as the requested radius and shrinks once the list is full.
   LONG current = radius;
-  LONG r = WalkRings(
+  return WalkRings(
       poiFolder, lon, lat, &current,
       [&](const uint8_t* e, DWORD block) {
         SCH_NearPoint p = NearPointOf(e, block);
@@ -379,32 +390,70 @@
         if (cls == 0x60FF || !Selected(codes, codeCount, cls)) return true;
         p.distance = SCH_Distance(lon, lat, p.longitude, p.latitude);
         // Strict, so a facility exactly at the radius is left out.
-        if (p.distance < current) list.Offer(p);
+        if (p.distance < current && !Taken(taken, p)) list->Offer(p);
         return true;
       },
       [&] {
         // With the list full, only something nearer than its last entry can still get in, so cells
         // beyond that distance need not be read.
-        if (list.Full()) current = list.Points().back().distance;
+        if (list->Full()) current = list->Points().back().distance;
         return true;
       });
-  if (r != SCH_OK) return r;
-  out->Clear();
-  out->Reserve(static_cast<DWORD>(list.Points().size()));
-  // Appending in list order keeps the nearest first; records that cannot be read are dropped, so
-  // fewer than maxCount may come back.
-  for (const SCH_NearPoint& p : list.Points()) {
-    SCH_PoiRecord* rec = SCH_PoiRecord::New();
-    if (!rec) continue;
-    rec->SetLongitude(p.longitude);
-    rec->SetLatitude(p.latitude);
-    rec->SetClassCode(static_cast<SHORT>(p.classHigh << 8 | p.classLow));
-    if (SCH_ReadPoiRecordAtInner(poiFolder, addressFolder, p.longitude, p.latitude, p.recordOffset, rec) != SCH_OK ||
-        out->Add(rec) < 0) {
-      SCH_PoiRecord::Delete(rec);
-    }
-  }
-  return SCH_OK;
+}
+
+// Appends the facility's record to the list. False only when the record cannot be read; a facility
+// lost for want of memory is left out and still counts as handled.
+bool AddNearRecord(const WCHAR* poiFolder, const WCHAR* addressFolder, const SCH_NearPoint& p, SCH_PoiList* out) {
+  SCH_PoiRecord* rec = SCH_PoiRecord::New();
+  if (!rec) return true;
+  rec->SetLongitude(p.longitude);
+  rec->SetLatitude(p.latitude);
+  rec->SetClassCode(static_cast<SHORT>(p.classHigh << 8 | p.classLow));
+  if (SCH_ReadPoiRecordAtInner(poiFolder, addressFolder, p.longitude, p.latitude, p.recordOffset, rec) != SCH_OK) {
+    SCH_PoiRecord::Delete(rec);
+    return false;
+  }
+  if (out->Add(rec) < 0) SCH_PoiRecord::Delete(rec);
+  return true;
+}
+
+}  // namespace
+
+LONG SCH_SearchPoiAround(const WCHAR* poiFolder, const WCHAR* addressFolder, LONG lon, LONG lat, LONG radius,
+                         LONG maxCount, const WCHAR* classFilter, SCH_PoiList* out) {
+  SCH_QueryLock lock;
+  if (maxCount < 1) {
+    out->Clear();
+    return SCH_OK;
+  }
+  DWORD codes[SCH_MAX_CLASS_FILTER];
+  int codeCount = SCH_ParseClassFilter(classFilter, codes);
+  // The places of the result still open. A record that cannot be read leaves its place open for the
+  // next facility farther out, which a full list has let go, so another walk has to find it.
+  size_t places = static_cast<size_t>(maxCount);
+  std::vector<SCH_NearPoint> taken;
+  for (;;) {
+    // At least as many as were taken before, so that a long run of unreadable records needs few
+    // walks.
+    SCH_NearPointList list(std::max(places, taken.size()));
+    LONG r = CollectNearPoints(poiFolder, lon, lat, radius, codes, codeCount, taken, &list);
+    // Only the first walk can fail the search; after it the list already holds what could be read.
+    if (r != SCH_OK) return taken.empty() ? r : SCH_OK;
+    if (taken.empty()) {
+      out->Clear();
+      out->Reserve(static_cast<DWORD>(list.Points().size()));
+    }
+    // Appending in list order keeps the nearest first, as a later walk finds nothing nearer than
+    // the facilities already taken.
+    for (const SCH_NearPoint& p : list.Points()) {
+      if (places == 0) break;
+      if (AddNearRecord(poiFolder, addressFolder, p, out)) --places;
+    }
+    // A list that did not fill up held all that was left within the radius, so fewer than maxCount
+    // may still come back.
+    if (places == 0 || !list.Full()) return SCH_OK;
+    taken.insert(taken.end(), list.Points().begin(), list.Points().end());
+  }
 }
 
 // ---- Genres ----
